FTP publishing needs a library named exactly `libcurl.so.4`. Some Linux distributions also package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`, and a machine that has only that one is told curl cannot be loaded, although a usable libcurl is installed. Please make the FTP layer accept the GnuTLS build when the usual library is missing, lacks a function we need or fails to initialise. The usual library must stay the first choice. If neither works, the reason given should cover both, so that the user can tell what is wrong with each.

The loader knows one name, `kLibraryName`, which is "libcurl.so.4". `load` passes it to `dlopen`, and if that returns null it stores the `dlerror` text in `why` and returns with `ok` false. The same constant is used in the message for a missing symbol and in the message for a failed `curl_global_init`. There is no second candidate anywhere in this path, so the presence of that one file name decides whether FTP works at all.

That is stricter than the program needs. The GnuTLS build of libcurl offers the same public functions and differs in the TLS library behind them. Some distributions install it under its own name, `libcurl-gnutls.so.4`, so that it can sit next to the usual build. The functions are bound by plain name through `dlsym`, so the binding code does not care which of the two files it is reading. The only thing in the way is the fixed name.

I replace the constant with a short ordered array, `kLibraryNames`, and split the work in two. `loadBuild` does for one name what `load` does today: open, bind, initialise. `load` becomes a loop over the names that returns the first successful outcome. Putting a second `dlopen` call directly after the first would be shorter, but it would only help when the first file is absent. A `libcurl.so.4` that is too old to have one of the functions would still end the search, even with a good GnuTLS build beside it.

The order matters. "libcurl.so.4" stays first, so a machine where FTP works today gets the same library, and the second name is never opened there. I leave out the NSS build that some systems once carried, because curl itself has dropped NSS support and a fallback to it would not age well. If another build is ever wanted, the array is the single place to extend.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `dlopen("libcurl.so.4", ...)` returns null, `why` gets the loader's text, typically "libcurl.so.4: cannot open shared object file: No such file or directory", and `LoadCurl` answers false. Under the new code the first call to `loadBuild` fails in the same way, `load` keeps that text aside, and the second call opens the GnuTLS build. If its symbols bind and its initialisation returns `CURLE_OK`, that `Loaded` is returned with `ok` true and an empty `why`, and the earlier failure is dropped.

Now take a `libcurl.so.4` without `curl_slist_append` and no GnuTLS build. Today `why` is "libcurl.so.4 has no curl_slist_append". With the loop it becomes that same sentence, then "; ", then the loader's text about `libcurl-gnutls.so.4`. I join the reasons instead of keeping only the first or the last, because either one alone could hide the problem that the user is able to fix. To build the sentence, `bind` now writes just "has no" and the symbol, and `loadBuild` puts the library name in front. That spares every `bind` call in the chain an extra argument.

A rejected build has to be dealt with before the next one is tried. When a symbol is missing, none of the library's functions has been called through the table, so `loadBuild` closes the handle with `dlclose`. When `curl_global_init` fails, I leave the library mapped. By then it has run code, and the TLS library it pulled in may have registered exit handlers, so unmapping it risks a crash at exit in return for a little memory. A build that succeeds also stays mapped for the rest of the run, as today, because curl's handles may live until the end.

The contents of the table after a failure change slightly. Today it can be half filled when a symbol is missing, and completely filled when only the initialisation fails. In the new code `load` returns a fresh `Loaded` when no build works, so every pointer is null and nothing from a closed library can leak out through `Curl()`. Callers should not notice this, since the FTP code checks `LoadCurl` first and the contract allows `Curl()` only after it answered true. The comments that describe the table after a failed load need to say this.

The caching stays as it is. The whole search still runs inside the one `call_once`, so concurrent first callers wait for it, and a total failure is remembered for the run. One thing still has to be checked outside the loader: whether any TLS option that the FTP code sets behaves differently with GnuTLS. The calls I know of, such as setting `CURLOPT_SSLVERSION`, are ordinary libcurl options and are probably fine.

The outcome is cached per process, so each test case needs its own process, probably with a library path that points at small stub libraries. The cases worth pinning down are: only the GnuTLS name present, where `LoadCurl` is true and `why` is untouched; both present, where the usual build is used; the usual one lacking a symbol or failing to initialise, with a good GnuTLS build beside it; and neither present, where `why` holds both reasons in order and the table is all null.

@@ -1,9 +1,9 @@
 /*
  * Loads libcurl at run time on first use, binds each needed function by name into a CurlLibrary
- * table of pointers, then runs curl's global initialisation. One attempt is made per run under
- * call_once, and its outcome, success or a reason, is cached; LoadCurl reports it and Curl hands
- * out the table. Callers check LoadCurl before using Curl's pointers, which are null from the
- * first missing symbol on when the load failed.
+ * table of pointers, then runs curl's global initialisation. The known builds of libcurl are tried
+ * in order until one passes all three steps. One such search is made per run under call_once, and
+ * its outcome, success or a reason, is cached; LoadCurl reports it and Curl hands out the table.
+ * Callers check LoadCurl before using Curl's pointers, which are all null when the load failed.
  */
 #include "platform/net/detail/CurlLibrary.h"
 
@@ -15,33 +15,37 @@
 
 namespace {
 
-// The run-time name of the library the headers describe.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The run-time names of the libcurl builds that offer the interface the headers describe, in the
+// order they are tried: the usual one, then the GnuTLS build that some distributions package under
+// a name of its own.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
-// The outcome of the single load attempt: ok stays false on any failure, with why holding the
-// reason.
+// The outcome of trying one build, or of the whole search: ok stays false on any failure, with why
+// holding the reason.
 struct Loaded {
     CurlLibrary api{};
     bool ok = false;
     std::string why;
 };
 
-// Looks up one symbol and casts it to the slot's pointer type; when it is absent, why names the
-// library and that symbol.
+// Looks up one symbol and casts it to the slot's pointer type; when it is absent, why says so
+// without naming the library, which the caller puts in front.
 template <class Function>
 bool bind(void* library, const char* name, Function& slot, std::string& why) {
     slot = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!slot) why = std::string(kLibraryName) + " has no " + name;
+    if (!slot) why = std::string("has no ") + name;
     return slot != nullptr;
 }
 
-Loaded load() {
+// Opens, binds and initialises one build of libcurl.
+Loaded loadBuild(const char* libraryName) {
     Loaded l;
-    // Kept for the rest of the run: curl's handles may live until the end.
-    void* library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Kept for the rest of the run unless a symbol is missing: curl's handles may live until the
+    // end.
+    void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* text = ::dlerror();
-        l.why = text ? text : std::string(kLibraryName) + " could not be loaded";
+        l.why = text ? text : std::string(libraryName) + " could not be loaded";
         return l;
     }
     CurlLibrary& c = l.api;
@@ -64,13 +68,32 @@
            bind(library, "curl_multi_info_read", c.multi_info_read, l.why) &&
            bind(library, "curl_slist_append", c.slist_append, l.why) &&
            bind(library, "curl_slist_free_all", c.slist_free_all, l.why);
-    // Runs only once every symbol is bound; a failing init marks the whole load failed even though
-    // the pointers are set.
-    if (l.ok && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    if (!l.ok) {
+        // None of its functions has been called yet, so this build can be unmapped again.
+        l.why = std::string(libraryName) + " " + l.why;
+        ::dlclose(library);
+        return l;
+    }
+    // Runs only once every symbol is bound. A build whose init fails stays mapped, because the
+    // libraries it pulled in may have registered exit handlers by now.
+    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         l.ok = false;
-        l.why = std::string(kLibraryName) + " could not be initialised";
+        l.why = std::string(libraryName) + " could not be initialised";
     }
     return l;
+}
+
+// Returns the first build that loads, binds and initialises. When none does, the table is empty
+// and why joins the reasons of all builds in the order they were tried.
+Loaded load() {
+    Loaded failed;
+    for (const char* libraryName : kLibraryNames) {
+        Loaded l = loadBuild(libraryName);
+        if (l.ok) return l;
+        if (!failed.why.empty()) failed.why += "; ";
+        failed.why += l.why;
+    }
+    return failed;
 }
 
 // Concurrent first callers wait for the one load. A failure is cached as well, so a library
@@ -91,7 +114,7 @@
     return l.ok;
 }
 
-// Returns the table even after a failed load.
+// Returns the table even after a failed load, when all its pointers are null.
 const CurlLibrary& Curl() { return library().api; }
 
 }  // namespace wininet::detail
